When certain checks in the file-system tests fail, the output says too little. A stray file after an atomic replacement shows up only as a wrong count, without its name. A wrong field from a lookup appears alone, without the rest of the record. The temporary directory is deleted when the test ends, so nothing can be inspected afterwards. Failures in the basic lookup, atomic replacement and regular-file tests should report the directory's entries or the record's contents, whichever explains the failure. What the tests check and when they pass must stay the same.

The checks in question compare one small value at a time, and GoogleTest prints just that value. In the atomic replacement test, the loop reduces the directory to the integer `entries`, and `EXPECT_EQ(entries, 1)` can then report only two numbers. The names that would identify the stray file are discarded inside the loop. `TempDir` removes its directory in its destructor, so by the time anyone reads the output the evidence is gone.

The lookup test has a similar weakness. `ASSERT_TRUE(findFile(...))` reports only that the result is false, which does not separate a failed lookup from a `page.html` that was never written; `TempDir::write` does not report a failed write. The four checks right after it each print one field of the `FileRecord`. In the attributes check the value is also masked with `kAttributeDirectory`, so any other bits are lost from the message.

I want two helpers in the anonymous namespace beside `backslashed`. One turns a `FileRecord` into a line of text, and the other names the entries of a directory. Each affected assertion streams the result of the helper that explains its failure: the directory for a failed lookup or replacement and for a wrong count, and the record for a wrong field. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Two alternatives are weaker. `SCOPED_TRACE` already supplies the path in the regular-file test, but a trace is built on every pass and would have to be placed after each lookup to hold the right record. A `PrintTo` overload for `FileRecord` would not help, because these assertions compare integers, strings and booleans, so GoogleTest never has a whole record to print. Streaming at the assertion also leaves each condition as it is.

Suppose a replacement leaves a regular file called `hive.reg.tmp` next to `hive.reg`. Today the count check reports 2 where 1 is expected, and nothing more. With the listing, the same failure also says `directory holds: hive.reg (regular) hive.reg.tmp (regular)`, with the two names in whatever order the iterator yields them. The regular marker matters because the loop counts only regular files, so a reader can see which names contribute to the count.

For the record, suppose `page.html` came back with the directory bit set. Today the attributes check shows 16 against 0. The new text adds `name "page.html", size 5, attributes 0x10`, followed by the write time in ticks and whether the record is regular. Hexadecimal suits the attributes because the constants in the header are written that way. I leave `symbolicLink` out: the header describes it as something `lookUpName` tells apart, and whether `findFile` sets it still has to be checked, so printing it here could mislead.

The helper that lists a directory must not hide the failure it is meant to explain. If `TempDir` could not create its directory, its path is empty, and the throwing constructor of `directory_iterator` would raise an exception while the message is being built, before GoogleTest records the assertion. I therefore use the `std::error_code` constructor and return the system's error text when the directory cannot be opened. The `is_regular_file` query takes an error code too, so an entry that cannot be examined is simply marked as not regular.

In the regular-file test, the record goes on both the `record.regular` check and the `file.open` check. If an open succeeds on something it should refuse, the message then shows what the lookup made of the same path. The lookup itself needs no listing there, since the trace gives the path and one case is `/dev/null`, which lies outside the temporary directory. The new text needs `<sstream>` and `<system_error>`. No new test case is needed: the expected values and the order of the checks stay as they are, and the helpers matter only when an assertion fails.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
@@ -30,6 +32,30 @@
     return path;
 }
 
+// Spells a record out for a failure message, with the attribute bits in hexadecimal.
+std::string describe(const FileRecord& record) {
+    std::ostringstream text;
+    text << "name \"" << record.name << "\", size " << record.size << ", attributes 0x" << std::hex
+         << record.attributes << std::dec << ", lastWriteTime " << record.lastWriteTime
+         << (record.regular ? ", regular" : ", not regular");
+    return text.str();
+}
+
+// Names the entries of a directory for a failure message, since TempDir removes them before
+// anyone can look. An unreadable directory is reported, not thrown, so that the failed check
+// itself is still recorded.
+std::string listing(const std::filesystem::path& directory) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(directory, failed);
+    if (failed)
+        return "cannot list the directory: " + failed.message();
+    std::string text = "directory holds:";
+    for (const auto& entry : entries)
+        text += " " + entry.path().filename().string() +
+                (entry.is_regular_file(failed) ? " (regular)" : " (not regular)");
+    return text;
+}
+
 } // namespace
 
 TEST(FileSystem, LooksUpFilesAndDirectoriesThroughEitherSeparator) {
@@ -37,12 +63,13 @@
     dir.write("page.html", "hello");
     FileRecord record;
     // The record holds the final component only, and size 5 for "hello".
-    ASSERT_TRUE(findFile(backslashed(dir.file("page.html")).c_str(), record));
-    EXPECT_EQ(record.size, 5u);
-    EXPECT_STREQ(record.name, "page.html");
-    EXPECT_EQ(record.attributes & kAttributeDirectory, 0u);
+    ASSERT_TRUE(findFile(backslashed(dir.file("page.html")).c_str(), record))
+        << listing(dir.path());
+    EXPECT_EQ(record.size, 5u) << describe(record);
+    EXPECT_STREQ(record.name, "page.html") << describe(record);
+    EXPECT_EQ(record.attributes & kAttributeDirectory, 0u) << describe(record);
     // 116444736000000000 ticks is 1970-01-01, so any real modification time lies above it.
-    EXPECT_GT(record.lastWriteTime, 116444736000000000ull); // after 1970
+    EXPECT_GT(record.lastWriteTime, 116444736000000000ull) << describe(record); // after 1970
     EXPECT_EQ(fileAttributes(dir.path().c_str()) & kAttributeDirectory, kAttributeDirectory);
     // A missing path gives kInvalidAttributes rather than zero.
     EXPECT_EQ(fileAttributes(dir.file("missing").c_str()), kInvalidAttributes);
@@ -104,13 +131,13 @@
     TempDir dir;
     std::string target = dir.write("hive.reg", "old");
     // 12 is the length of "new contents".
-    ASSERT_TRUE(replaceFileAtomically(target.c_str(), "new contents", 12));
+    ASSERT_TRUE(replaceFileAtomically(target.c_str(), "new contents", 12)) << listing(dir.path());
     EXPECT_EQ(TempDir::read(target), "new contents");
     int entries = 0;
     // Counting regular files shows that no temporary file is left beside the target.
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << listing(dir.path());
     // A target whose directory does not exist fails.
     EXPECT_FALSE(replaceFileAtomically(dir.file("no/such/dir/x").c_str(), "x", 1));
 }
@@ -166,11 +193,11 @@
         FileRecord record;
         // findFile succeeds for every kind of entry; only the regular flag differs.
         ASSERT_TRUE(findFile(backslashed(c.path).c_str(), record));
-        EXPECT_EQ(record.regular, c.regular);
+        EXPECT_EQ(record.regular, c.regular) << describe(record);
         File file;
         // Opening succeeds exactly when the entry is regular, and the link counts as regular
         // because it points to a plain file.
-        EXPECT_EQ(file.open(c.path.c_str(), File::Mode::Read), c.regular);
+        EXPECT_EQ(file.open(c.path.c_str(), File::Mode::Read), c.regular) << describe(record);
     }
 }
 
